The player's tests leave several stated limits unpinned. A 511-character embedded command line is refused, but nothing shows that the longest allowed one is accepted, or that a shorter line written later leaves no trace of it. Please cover the limits of sizing along one axis, the reminder's date rules on the days where they switch, and the last reminder date and page addresses when no setting is stored. Also cover the embedded block at its full length, behind a stray marker, and cut short. An off-by-one there could go unnoticed today. The player's behaviour must not change.

The player's small pieces are mostly rules with a limit in them: a largest size, a week, two months, a longest text. A test that uses a value well past such a limit proves that the limit exists, but not where it lies. The embedded command line shows this well. The present checks refuse a string of 511 characters and a string with a `~` in it, and then move on to bytes without a marker. If the code wrongly stopped at 500 characters, the 511-character refusal would still pass.

The header of that piece states the limit as `kEmbeddedTextLimit`, which is 510. So I write exactly that many characters, expect success, and expect the same string back. With the block's text at 1016, the text ends at offset 509 of the block, so offset 510 must still hold `~`. The byte at offset 512 lies just behind the block, and in this image it must still be 0. Together with the existing refusal of 511, this fixes the limit from both sides.

The long line also sets up a second useful case. Writing `/l` over 510 letters must read back as `/l`, but that alone proves little, because reading stops at the first `~`. A writer that restored a single filler character would pass while leaving 507 old letters behind. Checking that offset 509 is `~` again catches that, since it held the last `a` a moment earlier.

Finding the block has two limits of its own. The search is documented to accept a marker only when 512 bytes without a zero follow it. I copy the marker to offset 200, where zeros follow, and the answer must remain 1016 and not become 216. Then I shorten the image to 1016 + 511 bytes, so the real block lacks one byte, and the answer must be -1. The present case for -1 uses bytes with no marker at all, which would not notice a search that reads past the end or accepts a partial block.

For sizes, I call `AxisTargetSize` directly instead of going through `ComputeTargetSize`. The latter works on both axes and fits the picture to the screen when both fractions are -1/1, so a table for it has to carry a second axis and the display flags along. With one axis, a movie of 320 pixels and a screen of 1600, each row is a fraction and a size. A row of -1/1 gives 1600, while -1/2 gives 160, which shows that the screen is meant only by the exact pair. A zero in either half of the fraction gives 320.

The upper limit needs values on both sides of `kMaxTargetSize`, which is 16384. As a multiple, -51/1 gives 51 times 320, or 16320, and passes unchanged, while -52/1 would be 16640 and becomes 16384. As an absolute size, 16383 stays, and 16384 and 16385 both end at 16384. I leave out a movie or a screen that is itself larger than the limit, because the description of the function is less explicit about those.

The date rules are deliberately simple, and their switches fall on particular days. A week before 8 May is 1 May, by subtraction. A week before 7 May takes the other branch, day plus 23 of the month before, and gives 30 April. The same rule turns 7 March into `2026-02-30`, which no calendar has. I pin that text because the header describes exactly this arithmetic, and someone tidying it into real calendar arithmetic should see that the result changes. Two months before 30 April gives the same text for a similar reason.

`VersionCheckDue` is documented as requiring a build more than two months old. For a build of 1 January 2026 and a reminder last shown in 2025, 1 March must therefore not be due and 2 March must be. One more check combines a build from 1 May with that stale reminder on 18 May, and expects false. It shows that a long silence alone is not enough when the build is recent.

In the settings test, the point right after the memory store is emptied is the natural place for the unset case. The present lines there only show that `CheckForNewVersion` returns 0 and that no box appears. I add that `LastVersionCheckDate` returns the build date it was given, `2024-01-01`, and that the version page and home page addresses are both empty. These checks come before the call to `CheckForNewVersion`, so they depend only on the empty store and not on anything that call might write.

All of these expectations come from the declared contracts of the functions, so the program itself needs no change. I keep the cases beside the tests of the same pieces, with a new test where the limits form a table or a group of their own. No existing check is altered, and the shortened image is used only at the end of its test, where no later check needs the complete one.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using player::AxisTargetSize;
 using player::ComputeTargetSize;
 using player::PlayerSettings;
 
@@ -54,6 +55,28 @@
     EXPECT_EQ(t.height, c.h) << c.hn << "/" << c.hd;
     EXPECT_EQ(t.display_flags, c.flags) << c.wn;
   }
+}
+
+// One axis on its own, for a movie of 320 pixels on a screen of 1600: what each form of the
+// fraction gives, and the sizes on both sides of kMaxTargetSize.
+TEST(PlayerGeometry, OneAxisUpToTheLargestSize) {
+  struct Case {
+    int32_t n, d;
+    uint32_t size;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 320},  // a zero in either half keeps the movie's size
+      {500, 0, 320},
+      {-1, 1, 1600},  // the screen, which only -1/1 means
+      {-1, 2, 160},
+      {-3, 2, 480},
+      {-51, 1, 16320},  // the largest whole multiple below the limit
+      {-52, 1, player::kMaxTargetSize},
+      {16383, 1, 16383},
+      {16384, 1, player::kMaxTargetSize},
+      {16385, 1, player::kMaxTargetSize},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AxisTargetSize(c.n, c.d, 320, 1600), c.size) << c.n << "/" << c.d;
 }
 
 TEST(PlayerGeometry, PlacementCentresAndAlignsTheVideo) {
@@ -205,6 +228,25 @@
   EXPECT_EQ(player::BuildDate().size(), 10u);
 }
 
+// The days on which the date rules switch. The rules do not look at a month's length, so they may
+// give a day that the month does not have.
+TEST(PlayerReminder, DateLimits) {
+  using player::LocalDate;
+  EXPECT_EQ(player::DateText(LocalDate{2026, 3, 4}), "2026-03-04");
+  // January goes back to the year before; March is the first month that does not.
+  EXPECT_EQ(player::TwoMonthsBefore(LocalDate{2026, 1, 15}), "2025-11-15");
+  EXPECT_EQ(player::TwoMonthsBefore(LocalDate{2026, 3, 1}), "2026-01-01");
+  EXPECT_EQ(player::TwoMonthsBefore(LocalDate{2026, 4, 30}), "2026-02-30");
+  // Day 8 stays in its month; day 7 becomes day 30 of the month before.
+  EXPECT_EQ(player::WeekBefore(LocalDate{2026, 5, 8}), "2026-05-01");
+  EXPECT_EQ(player::WeekBefore(LocalDate{2026, 5, 7}), "2026-04-30");
+  EXPECT_EQ(player::WeekBefore(LocalDate{2026, 3, 7}), "2026-02-30");
+  // A build exactly two months old is not due, a day later it is; a recent build never is.
+  EXPECT_FALSE(player::VersionCheckDue("2026-01-01", LocalDate{2026, 3, 1}, "2025-01-01"));
+  EXPECT_TRUE(player::VersionCheckDue("2026-01-01", LocalDate{2026, 3, 2}, "2025-01-01"));
+  EXPECT_FALSE(player::VersionCheckDue("2026-05-01", LocalDate{2026, 5, 18}, "2025-01-01"));
+}
+
 TEST(PlayerReminder, LaterStoredDateCountsAndTheAnswerIsActedOn) {
   plat::SettingsUseMemory(false);
   plat::HeadlessDisplayHost host;
@@ -232,6 +274,10 @@
 
   // No address configured: never asks.
   plat::SettingsUseMemory(false);
+  // With nothing stored the build date counts as the last reminder, and there are no addresses.
+  EXPECT_EQ(player::LastVersionCheckDate("2024-01-01"), "2024-01-01");
+  EXPECT_TRUE(player::VersionPageAddress().empty());
+  EXPECT_TRUE(player::HomePageAddress(false).empty());
   EXPECT_EQ(player::CheckForNewVersion(0, "2024-01-01"), 0);
   EXPECT_TRUE(host.message_box_texts.empty());
 
@@ -292,6 +338,22 @@
   // A 511-character line is refused, and so is a line that contains the filler character.
   EXPECT_FALSE(player::WriteEmbeddedCommandLine(program, std::string(511, 'a')));
   EXPECT_FALSE(player::WriteEmbeddedCommandLine(program, "a~b"));
+  // The longest line fits; filler still follows it, and the byte behind the block is untouched.
+  const std::string longest(player::kEmbeddedTextLimit, 'a');
+  ASSERT_TRUE(player::WriteEmbeddedCommandLine(program, longest));
+  EXPECT_EQ(player::ReadEmbeddedCommandLine(program), longest);
+  EXPECT_EQ(program[1016 + 510], '~');
+  EXPECT_EQ(program[1016 + 512], 0);
+  // A shorter line written over it leaves nothing of the longer one.
+  ASSERT_TRUE(player::WriteEmbeddedCommandLine(program, "/l"));
+  EXPECT_EQ(player::ReadEmbeddedCommandLine(program), "/l");
+  EXPECT_EQ(program[1016 + 509], '~');
+  // An earlier marker with zeros behind it is passed over.
+  std::memcpy(program.data() + 200, marker.data(), marker.size());
+  EXPECT_EQ(player::FindEmbeddedBlock(program), 1016);
+  // A block that lacks its last byte is not a block.
+  program.resize(1016 + 511);
+  EXPECT_EQ(player::FindEmbeddedBlock(program), -1);
   std::vector<uint8_t> other(100, 1);
   // Without the marker the block is not found, and writing fails.
   EXPECT_EQ(player::FindEmbeddedBlock(other), -1);
